The device tests check the hash when the machine id is readable and when it is missing, but not what happens when that situation changes. Nothing pins that the hash holds for the rest of a run if the id changes, that a stored fallback survives a run in which the id reads again, or that a fallback already in the settings is used as it stands. `Device::identifier()` is not checked at all, nor is a machine id that `Device` takes from real files. Please cover these cases, because a hash that drifts makes one machine look like two to the backend.

The hash that `Device` derives is how the backend tells a user's machines apart, so what matters most is that it does not change when it should not. The opening comment of the tests states the main rules: a fingerprint of a prefix and the id, the same value on later calls, and a generated UUID stored under `deviceFallbackID` when the id reads empty. The situations around those rules, where one source of identity gives way to the other, have no check.

The first gap is the rule about later calls. Calling `Device::hash()` twice with one id installed cannot tell a kept value from a recomputed one, because both give the same digest. The header documents the hash as computed once per run, so a real check has to change the machine id between two calls. With `0123456789abcdef0123456789abcdef` installed first and `fedcba9876543210fedcba9876543210` installed afterwards, a recomputing implementation would return the second fingerprint, and the new case would fail on it. The program as documented returns the first fingerprint until the next run begins.

The second gap is a machine whose id is unreadable in one run, readable in the next and unreadable again in the third. The existing fallback case goes from unreadable to unreadable, which shows that the UUID reaches the settings file but says nothing about a readable run in between. If someone tidied `deviceFallbackID` away once the machine id came back, that case would still pass, and the third run would generate a new UUID and therefore a new hash. I want three consecutive runs, with the first and third hashes compared directly.

The middle run deserves its own checks too. While the id is readable, `Device::identifier()` must return that id and the hash must be its fingerprint, even though a fallback is sitting in the settings. The stored text must also still equal the fallback from the first run. Together these pin the precedence of the two sources and the fact that using one does not disturb the other.

The third gap concerns settings that already hold a fallback. The existing case lets the program generate the UUID and then reads it back, so it never starts from a fallback that the program did not just write itself. Writing `8E1F0A2B-1C3D-4E5F-8A9B-0C1D2E3F4A5B` into the standard store before the first call imitates a user's saved file. I expect the fallback and the identifier to be exactly that text, and the hash to match `sha256Hex` of `parlio-device:` followed by it. For that last check I use the reference digest rather than `Device::fingerprint`, so the expectation does not depend on the class under test.

`Device::identifier()` is public and is documented as the machine id, or the fallback when the id cannot be read. It is worth checking beside the hash because a failure there shows the wrong source in plain text, whereas two different digests say nothing about why they differ. I add it to the unreadable-id case, where it must equal `*stored`, and to the demo case, where it must equal the `id` taken from `Device::fallbackID()`.

The demo case currently looks at where the fallback is stored, but not at whether the hash uses it. In demo mode `Prefs::d()` is another store, so a lookup through the wrong store could give the hash a different identity from the one in the standard settings. Checking the identifier and the hash against `id` closes that, and both sit naturally after the existing check that the demo store has no `deviceFallbackID`.

Simulating a run takes several steps: forget the open preferences, forget the computed hash, and install a machine id. The unreadable-id case does the two resets inline today, and the new cases would repeat the sequence many times. I therefore put it in one small helper, `startRun`, which takes the id that the machine reports and treats an empty text as unreadable, in line with the fake. In the unreadable-id case the fake is then installed again with the same empty id, so the final comparison with `first` keeps its meaning.

The helper must not be used for the id change inside a run, since it calls `Device::resetForTesting()` and would erase the very value that the case is about. There I install the second fake directly and leave everything else alone. The contrast also makes the case easy to read: a bare install means the same run, and `startRun` means the next one.

The last gap is between the file reader and `Device`. The file cases call `read()` on a `FileMachineId` directly, while the hash cases use a fake, so the two halves are not exercised together. Installing a real `FileMachineId` over a blank file and one that holds `abc123` with surrounding whitespace should make `Device::identifier()` return `abc123` and the hash the digest of `parlio-device:abc123`. If the whitespace reached the fingerprint, the digest would differ. With the blank file alone, the reader returns an empty text and `Device` has to turn to the fallback.

I considered checking what happens when `deviceFallbackID` holds a value of another kind, such as a number. The settings store treats that as unset on typed reads, so a new UUID is probably generated, but the documentation of `Device` does not promise it. I leave it out rather than pin a guess. I also avoid any expectation that the identifier itself is cached or not cached within a run, since the documented promise is about the hash.

No production code needs to change, because each expectation follows from the documented behaviour of `Device`, `Prefs` and `FileMachineId`. The temporary home is fresh for each test, so a fallback stored by one case cannot leak into another. The opening comment should also grow to mention that the fallback outlives a readable run and that `Device::identifier` gives the text behind the hash, so that it still summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how the device hash is derived. Device::hash reads the installed machine id and
  * fingerprints it as the SHA-256 hex of a fixed prefix followed by the id, giving the same value
  * on later calls. When the id reads empty, a generated uppercase UUID is stored once under
- * deviceFallbackID in the standard preferences and fingerprinted instead. FileMachineId reads the
- * id from the first candidate file that is not blank.
+ * deviceFallbackID in the standard preferences and fingerprinted instead. It stays stored while
+ * the id reads again, and serves the later runs where it does not. Device::identifier gives the
+ * text behind the hash. FileMachineId reads the id from the first candidate file that is not
+ * blank.
  */
 #include "account/device.h"
 
@@ -28,6 +30,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
+// Starts a run of the program on a machine whose id reads `machineId` (empty when it cannot be
+// read): settings read from the file again, hash computed again.
+void startRun(const QString &machineId)
+{
+    Prefs::resetForTesting();
+    Device::resetForTesting();
+    platform::MachineId::install(std::make_unique<fakes::FakeMachineId>(machineId));
+}
+
 TEST(DeviceTest, HashIsTheFingerprintOfTheMachineId)
 {
     platform::MachineId::install(
@@ -39,6 +50,20 @@
     EXPECT_EQ(Device::hash(), hash);
     // A readable machine id never stores a fallback identifier.
     EXPECT_FALSE(Prefs::standard().contains(QStringLiteral("deviceFallbackID")));
+}
+
+TEST(DeviceTest, HashIsKeptUntilTheNextRun)
+{
+    const QString before = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString after = QStringLiteral("fedcba9876543210fedcba9876543210");
+    startRun(before);
+    EXPECT_EQ(Device::hash(), Device::fingerprint(before));
+    // The machine id changes during the run: the hash computed first stands.
+    platform::MachineId::install(std::make_unique<fakes::FakeMachineId>(after));
+    EXPECT_EQ(Device::hash(), Device::fingerprint(before));
+
+    startRun(after);
+    EXPECT_EQ(Device::hash(), Device::fingerprint(after));
 }
 
 TEST(DeviceTest, FingerprintUsesTheIdentifierExactlyAsGiven)
@@ -63,13 +88,41 @@
             .hasMatch());
     // The hash is the fingerprint of the stored fallback, not of the empty id.
     EXPECT_EQ(first, Device::fingerprint(*stored));
+    EXPECT_EQ(Device::identifier(), *stored);
 
-    // The next run: settings read from the file again, hash computed again.
-    Prefs::resetForTesting();
-    Device::resetForTesting();
+    // The next run, where the machine id still cannot be read.
+    startRun(QString());
     // After the preferences are read from disk again, the same fallback is found, so the hash is
     // unchanged.
     EXPECT_EQ(Device::hash(), first);
+}
+
+TEST(DeviceTest, FallbackOutlivesARunWithAReadableMachineId)
+{
+    startRun(QString());
+    const QString fallback = Device::identifier();
+    const QString fallbackHash = Device::hash();
+
+    // The machine id reads again: it is used, and the stored fallback is left alone.
+    const QString machineId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    startRun(machineId);
+    EXPECT_EQ(Device::identifier(), machineId);
+    EXPECT_EQ(Device::hash(), Device::fingerprint(machineId));
+    EXPECT_EQ(Prefs::standard().text(QStringLiteral("deviceFallbackID")), fallback);
+
+    // Unreadable once more: the first fallback serves again, not a new one.
+    startRun(QString());
+    EXPECT_EQ(Device::hash(), fallbackHash);
+}
+
+TEST(DeviceTest, FallbackAlreadyInTheSettingsIsUsedAsItStands)
+{
+    const QString saved = QStringLiteral("8E1F0A2B-1C3D-4E5F-8A9B-0C1D2E3F4A5B");
+    startRun(QString());
+    Prefs::standard().setValue(QStringLiteral("deviceFallbackID"), saved);
+    EXPECT_EQ(Device::fallbackID(), saved);
+    EXPECT_EQ(Device::identifier(), saved);
+    EXPECT_EQ(Device::hash(), sha256Hex("parlio-device:" + saved.toUtf8()));
 }
 
 TEST(DeviceTest, FallbackStaysOnTheStandardStoreInDemoMode)
@@ -80,6 +133,9 @@
     EXPECT_EQ(Prefs::standard().text(QStringLiteral("deviceFallbackID")), id);
     // In demo mode Prefs::d() is a separate store; the fallback goes only to the standard store.
     EXPECT_FALSE(Prefs::d().contains(QStringLiteral("deviceFallbackID")));
+    // The hash is still that of the fallback on the standard store.
+    EXPECT_EQ(Device::identifier(), id);
+    EXPECT_EQ(Device::hash(), Device::fingerprint(id));
 }
 
 class MachineIdFiles : public ::testing::Test {
@@ -106,4 +162,19 @@
     EXPECT_EQ(platform::FileMachineId({missing, blank}).read(), QString());
 }
 
+TEST_F(MachineIdFiles, DeviceUsesTheIdOfTheFilesOrTheFallback)
+{
+    const QString blank = write(QStringLiteral("blank"), " \n");
+    const QString dbus = write(QStringLiteral("dbus"), "  abc123\n");
+    platform::MachineId::install(
+        std::make_unique<platform::FileMachineId>(QStringList{blank, dbus}));
+    EXPECT_EQ(Device::identifier(), QStringLiteral("abc123"));
+    EXPECT_EQ(Device::hash(), sha256Hex("parlio-device:abc123"));
+
+    // With the blank file alone there is no id to read.
+    Device::resetForTesting();
+    platform::MachineId::install(std::make_unique<platform::FileMachineId>(QStringList{blank}));
+    EXPECT_EQ(Device::identifier(), Device::fallbackID());
+}
+
 } // namespace
